sound_sync measures how far each tone lies outside its flash, but it never says whether the run was good. A finished recording ends with status 0 however far the sound strays, so a script has to parse the printed text. Let the user give an optional last argument, a limit in milliseconds. The run should then mark the tones beyond it, end with a verdict, and return status 3 when sound and picture are out of step or tones or flashes are missing. It should return 4 when the speaker or the square faltered, so such faults prove nothing. Runs without a limit should print and return what they do today.

The program already has the figures that matter. For each matched tone it prints `m.apart * 1000`, the distance in milliseconds outside the span its flash allows, and it keeps `worst` and `last` for the summary. After the load average it simply returns 0. The header comment promises exit status 1 only when the recording or the speaker failed, so a finished run with badly misplaced sound looks the same to a calling script as a perfect one.

The cause is that the program has no notion of an acceptable distance. I don't want to build one in: the right allowance probably depends on the frame rate, the machine and its load, and this is a bench that people run under varying conditions. So the limit belongs on the command line, and it must be optional, because the measuring use stands on its own and existing invocations with four arguments have to keep working.

The present argument check reads `fps` and `seconds` only when `args.size() == 5`, which is the program name plus four arguments. With a sixth entry, `fps` becomes 0, the `fps < 1` test fires, and the usage line is printed with status 2. No invocation that works today passes a fifth argument, so giving one a meaning takes nothing away from anybody.

I accept a size of 5 or 6 and read the extra argument with `toDouble`, so that a limit such as 12.5 is possible. The value goes into a `std::optional<double>`, and an empty optional means the run is only measured. I prefer that to a sentinel such as -1, because 0 is a sensible strict limit and a negative sentinel would blur the line between no limit and a mistyped one. The file already uses `std::optional` for the marker's turns, but I include `<optional>` directly now that the argument handling relies on it as well.

A bad limit must stop the run before anything is recorded, since finding a typing error after a long recording would be a waste. Text that is not a number fails through the flag of `toDouble`. A negative number fails the `>= 0` test, and so does a NaN, which `toDouble` can produce from the text "nan". The NaN case matters because `m.apart * 1000 > NaN` is always false, so such a limit would silently let any distance through. All of these get the usage line and status 2, like the other wrong arguments. An infinite limit stays allowed: it judges only missing tones and flashes, which is harmless.

The comparison is strict: a tone is over the limit when its distance is greater than the limit, and one exactly at the limit passes. It uses `apart`, not the signed offset from the middle of the span. The header comment explains that measuring against the span keeps a dropped picture position from being counted as sound out of step, and judging the offset from the middle would bring that very error back.

The distance alone is not enough for a verdict. If the recording lost all its sound, there would be no tone to compare and so none over the limit, and a check on `worst` alone would call that run good. The verdict therefore also looks at tones missing from the sound, tones with no flash in the pictures and flashes that no tone claimed. Any of the four is a fault, and each kind present gets a line of its own with its count, so the reader knows what went wrong.

Missing tones are the number played less the number of onsets found, never below 0. That covers the case in which a tone and its flash are both absent from the file, where neither of the two mismatch counts would notice. An extra onset cannot hide a lost tone for long either: the flash of the lost tone should then remain unclaimed and be counted by `flashesWithoutTone`.

Some faults are not the recording's. `ToneSpeaker` counts underflows because sound written after the device ran dry comes too late for the clock the marker follows, and the square can also miss a tone if the UI thread is held up for longer than the tone lasts. In both cases the tones and flashes no longer match for reasons the capture engine has no part in. Returning the same status as for a real fault would send somebody looking for a bug in the wrong place, so such a run gets its own status, 4, and its verdict says how often the speaker ran dry and how many flashes were never shown.

That excuse applies only when there are faults. If the speaker ran dry once and yet every tone was found within the limit, the recording has shown what was asked of it, and status 0 is right. So `judge` first looks for faults, returns 0 if there are none, and only then asks whether the bench itself faltered. I considered rejecting any run with an underflow, but on a loaded machine that would discard perfectly good long runs.

Take a tone whose `apart` is 0.0423 with a limit of 40. At present the extra argument only produces the usage line; without it the tone's line says 42.3 ms outside and the run ends with 0. With the limit, 42.3 is greater than 40, the line ends in ", over the limit", and `overLimit` becomes 1. If the other tones are fine, no underflow occurred and each flash was shown, the run prints the fault, then "verdict: out of step", and returns 3. With a limit of 50 the same recording prints "verdict: in step within 50 ms" and returns 0.

As a second example, suppose 100 tones are played, 100 flashes shown and 98 onsets found, with two flashes unclaimed. Today this ends with status 0. With any limit it reports 2 of 100 tones missing from the sound and 2 flashes with no tone, and returns 3. If the speaker had run dry three times in that run, the same two fault lines appear, but the verdict is that it cannot tell, and the status is 4.

Marking the offending tones on their own lines is worth the small addition, because a long recording prints a great many of them, and a search for "over the limit" finds the places to look at. The suffix is an empty string when no limit was given, and the verdict is printed only with a limit, so the report of a run without one stays as it is apart from the usage text for wrong arguments. The header comment has to describe the new argument and the statuses, since it is the program's only manual.

Checks worth making are mostly about `judge` and the arguments: a clean set of findings gives 0, each of the four faults alone gives 3, a fault together with an underflow or an unshown flash gives 4, and an underflow without a fault gives 0. On the command line, "-1", "abc" and "nan" as the limit should all end with status 2 before the pattern starts, and four arguments should behave as before. The matching itself is not touched, so whatever covers `matchTones` remains valid as it stands.

@@ -8,17 +8,22 @@
 // sound out of step.
 //
 // Usage (on the display in $DISPLAY, the sound server of $PULSE_SERVER):
-//   sound_sync FPS SECONDS FILE PATTERN
+//   sound_sync FPS SECONDS FILE PATTERN [LIMIT]
 //       PATTERN is engine_pattern's path. Prints a line for each tone, then the summary: tones shown,
 //       found in the sound and missing, the worst and the last tone's distance outside its flash, the
 //       recording's frames and empty positions, how often the speaker ran dry, and the load average
-//       over the run. Exit status 1 when the recording or the speaker failed.
+//       over the run. Exit status 1 when the recording or the speaker failed, 2 for wrong arguments.
+//       With LIMIT (milliseconds, 0 or more) the run is judged as well: the tones further than that
+//       outside their flash are marked, and a verdict comes last. Exit status 0 when every tone played is
+//       in the sound, has its flash and lies within the limit; 3 when not; 4 when not, but the speaker
+//       ran dry or a flash was never shown, so that the fault may be the bench's own.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/engine/enginerun.h"
@@ -44,15 +49,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(0).toDouble() : -1;
 }
 
+// The exit statuses of a run judged against a limit and found wanting.
+constexpr int kOutOfStep = 3;
+constexpr int kCannotTell = 4;
+
+// What a finished run is judged by.
+struct Findings {
+    int played = 0;              // tones in the pattern
+    int shown = 0;               // flashes the square made for them
+    int heard = 0;               // tones found in the sound
+    int overLimit = 0;           // tones further outside their flash than the limit
+    int noFlash = 0;             // tones with no flash in the pictures
+    int flashesWithoutTone = 0;  // flashes with no tone in the sound
+    int underflows = 0;          // times the speaker ran dry
+};
+
+// Prints a line for each kind of fault and then the verdict; answers the exit status. Faults count
+// against the recording only when the speaker and the square did their part: a tone played late or a
+// flash never shown puts sound and picture apart before the engine sees either.
+int judge(const Findings& f, double limitMs) {
+    const int missing = std::max(0, f.played - f.heard);
+    if (f.overLimit > 0)
+        std::printf("fault: %d tones more than %g ms outside their flash\n", f.overLimit, limitMs);
+    if (missing > 0)
+        std::printf("fault: %d of %d tones missing from the sound\n", missing, f.played);
+    if (f.noFlash > 0)
+        std::printf("fault: %d tones with no flash in the pictures\n", f.noFlash);
+    if (f.flashesWithoutTone > 0)
+        std::printf("fault: %d flashes with no tone in the sound\n", f.flashesWithoutTone);
+    if (f.overLimit == 0 && missing == 0 && f.noFlash == 0 && f.flashesWithoutTone == 0) {
+        std::printf("verdict: in step within %g ms\n", limitMs);
+        return 0;
+    }
+    const int neverShown = std::max(0, f.played - f.shown);
+    if (f.underflows > 0 || neverShown > 0) {
+        std::printf("verdict: cannot tell, the speaker ran dry %d times and %d flashes were never shown\n",
+                    f.underflows, neverShown);
+        return kCannotTell;
+    }
+    std::printf("verdict: out of step\n");
+    return kOutOfStep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int fps = args.size() == 5 ? args.at(1).toInt() : 0;
-    const int seconds = args.size() == 5 ? args.at(2).toInt() : 0;
-    if (fps < 1 || fps > 100 || seconds < 10) {
-        std::fprintf(stderr, "usage: sound_sync FPS SECONDS FILE PATTERN (at least 10 s)\n");
+    const bool counted = args.size() == 5 || args.size() == 6;
+    const int fps = counted ? args.at(1).toInt() : 0;
+    const int seconds = counted ? args.at(2).toInt() : 0;
+    // The limit the run is judged against, in milliseconds; none: it is only measured.
+    std::optional<double> limitMs;
+    bool limitGood = true;
+    if (args.size() == 6) {
+        limitMs = args.at(5).toDouble(&limitGood);
+        // Refuses "nan" too, which no distance would ever exceed.
+        limitGood = limitGood && *limitMs >= 0;
+    }
+    if (fps < 1 || fps > 100 || seconds < 10 || !limitGood) {
+        std::fprintf(stderr,
+                     "usage: sound_sync FPS SECONDS FILE PATTERN [LIMIT] (at least 10 s; LIMIT in ms, "
+                     "0 or more)\n");
         return 2;
     }
     const QString file = args.at(3);
@@ -114,6 +172,7 @@
     const std::vector<soundprobe::Span> flashes = soundprobe::flashSpans(file, kMarkerInside);
     const soundprobe::Matches matches = soundprobe::matchTones(onsets, flashes, speaker.shownLate(), 0.8);
     int noFlash = 0;
+    int overLimit = 0;
     const soundprobe::Match* worst = nullptr;
     const soundprobe::Match* last = nullptr;
     for (const soundprobe::Match& m : matches.tones) {
@@ -124,11 +183,14 @@
         }
         // Signed, from the middle of the span: where within the span's allowance the tone fell.
         const double offset = m.tone + (m.late.from + m.late.to) / 2 - (m.seen.from + m.seen.to) / 2;
+        const bool over = limitMs && m.apart * 1000 > *limitMs;
+        if (over)
+            ++overLimit;
         std::printf(
             "tone %d at %.4f s, flashed %.1f to %.1f ms after it, seen between %.3f and %.3f s: %.1f ms "
-            "outside, %+.1f ms from the middle\n",
+            "outside, %+.1f ms from the middle%s\n",
             m.index, m.tone, m.late.from * 1000, m.late.to * 1000, m.seen.from, m.seen.to, m.apart * 1000,
-            offset * 1000);
+            offset * 1000, over ? ", over the limit" : "");
         if (!worst || m.apart > worst->apart)
             worst = &m;
         last = &m;
@@ -149,5 +211,15 @@
                     worst->apart * 1000, worst->tone, last->apart * 1000, last->tone);
     std::printf("load average (1 min) over the run: min %.2f, median %.2f, max %.2f\n", loads.front(),
                 loads[loads.size() / 2], loads.back());
-    return 0;
+    if (!limitMs)
+        return 0;
+    Findings findings;
+    findings.played = tones;
+    findings.shown = speaker.shown();
+    findings.heard = static_cast<int>(onsets.size());
+    findings.overLimit = overLimit;
+    findings.noFlash = noFlash;
+    findings.flashesWithoutTone = static_cast<int>(matches.flashesWithoutTone.size());
+    findings.underflows = speaker.underflows();
+    return judge(findings, *limitMs);
 }
